Connection options ignore profile properties that are not strings. If a connector profile carries `dataport.buffer.length` as a CORBA long, or a `dataport.inport.*` switch as a boolean, `connectorOptions` silently drops it and the connection runs with the port's own value. The peer that asked for the setting gets no sign of this.

Integer, floating-point and boolean values should count in the layered options just as their string forms do, with booleans read as YES or NO and the same precedence between entries. Infinite and NaN values should still be skipped. `findString` must go on accepting strings only.

`connectorOptions` starts from the port's own options, turns the profile's name-value list into a property tree with `toProperties`, and overlays the `dataport` node of that tree. The weak point is the conversion. `toProperties` is documented to skip entries whose value is not a string, so a typed value is already gone by the time `findNode("dataport")` looks for the settings.

Such a value is easy to produce. The values in an `NVList` are CORBA Anys, and the public `NVUtil::newNV` template inserts whatever type it is handed. A caller who passes an integer as the buffer length gets a long in the list, which is a natural way to write it. Nothing fails afterwards: the option simply keeps the value it had on the port, and that makes the mistake hard to find.

Take a port with `buffer.length` set to "8" and a profile whose `dataport.buffer.length` holds the CORBA long 32. At present the long is skipped and the resulting `buffer.length` is "8". With the new behaviour the long becomes the text "32" before the tree is built, so the overlay replaces "8" with "32". This is exactly what a profile carrying the string "32" already gives.

I don't want to change `toProperties` itself. Its header says that it skips non-string entries as peers of this middleware do, and other code probably relies on that. `findString` has the same kind of contract, since its header promises false for anything that is not a string, and the ports use it to look up IORs. The gap concerns the options a connection runs with, so the conversion belongs in `connectorOptions`, and I extend the comment on `findString` to point there.

The next question is where to apply the converted values. Setting them on the tree after `toProperties` has run would let a number beat a string of the same name wherever the two stand in the list. Instead I copy the list, replace each convertible value with its text in place, and pass the copy to `toProperties`. Entries keep their positions, so a number takes part in the existing order exactly as a string would. One consequence is that a number standing after a string of the same name now wins, whereas today it is skipped. The caller's list is taken by const reference and stays untouched.

Extraction from an Any is type-exact, so a long does not come out as a short. The helper therefore tries the signed and unsigned 16, 32 and 64-bit integer types one after another, then float and double. Booleans need the `CORBA::Any::to_boolean` wrapper, and I write them as "YES" and "NO", because `coil::toBool` is described as reading the middleware's YES/NO settings. An object reference, a sequence or an empty Any matches none of these types, so it stays as it is in the copy and `toProperties` skips it as before.

Integers are simple, since `std::to_string` gives plain digits. Floating-point values need more care, because this file also turns second-valued timeouts into milliseconds. A float 0.1 printed with nine significant digits is "0.100000001", and a reader that rounds up to whole milliseconds would make 101 of it instead of 100. So I start at `digits10`, which is six for a float, and add digits only until the text reads back as the same number. The float 0.1 then gives "0.1", and a double 0.5 gives "0.5".

Locale matters for the same values. A string stream takes the global locale when it is constructed, and a component inside the process may have set one with a decimal comma. The text would then be "0,5", which a reader expecting a point would misread. Both the writing and the reading stream therefore get `std::locale::classic()`. Infinite and NaN values have no sensible meaning as a setting, so the helper refuses them and they are skipped, as they are now.

Callers may notice one further effect. The connection request code reads `dataflow_type` from these options, and a profile that wrongly puts a number there has been treated as though it said nothing. That number now reaches the check as text and will probably be refused as an unknown flow. I think this is right, because the same number sent as a string already gets that treatment. The cost is one extra copy of a property list per call, which is small next to the rest of connection setup.

One limit remains for large floating-point values. The default stream format switches to an exponent, so a float of 1000000 becomes "1e+06". That is still a correct number, but code that reads only an integer prefix would take 1 from it. A count should be sent as an integer type, and forcing fixed notation would make very small and very large values awkward, so I keep the default format.

Tests should pin down the long 32 overriding the port's "8", and a short under `dataport.inport.buffer.length` overriding a string under `dataport.buffer.length` for the inport direction. They should also cover a boolean giving "YES" and "NO", a float 0.1 giving "0.1", and a NaN leaving the port's value alone. Two entries of the same name, a string followed by a number, should resolve to the number, and the reverse order to the string. A last check should confirm that `findString` still returns false for a long.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading a connection's settings from SDO name-value lists and property trees. They
  * cover lookups and appends on NVLists, the layered options a connection runs with, interface-type
- * matching, and parsing second-valued timeouts into milliseconds.
+ * matching, and parsing second-valued timeouts into milliseconds. The layered options take numbers
+ * and booleans from a profile as well as strings.
  */
 #include "port/ConnectorOptions.h"
 
@@ -11,11 +12,82 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace rtm
 {
+  namespace
+  {
+    template <typename Integer>
+    bool integerText(const CORBA::Any& value, std::string& text)
+    {
+      Integer number = 0;
+      if (!(value >>= number))
+        return false;
+      text = std::to_string(number);
+      return true;
+    }
+
+    // Uses no more digits than it takes to read the same number back: a float 0.1 gives "0.1", not
+    // "0.100000001". Infinite and NaN values have no text.
+    template <typename Real>
+    bool realText(const CORBA::Any& value, std::string& text)
+    {
+      Real number = 0;
+      if (!(value >>= number) || !std::isfinite(number))
+        return false;
+      for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10; ++digits)
+      {
+        // The classic locale keeps the decimal point whatever locale the process has set.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << number;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        Real back = 0;
+        if (in >> back && back == number)
+          break;
+      }
+      return true;
+    }
+
+    // The text of a number or boolean; false for any other type, strings included.
+    bool scalarText(const CORBA::Any& value, std::string& text)
+    {
+      CORBA::Boolean flag = false;
+      if (value >>= CORBA::Any::to_boolean(flag))
+      {
+        text = flag ? "YES" : "NO";
+        return true;
+      }
+      // An Any only yields the exact type it holds, so each one is tried.
+      return integerText<CORBA::Short>(value, text) || integerText<CORBA::UShort>(value, text) ||
+             integerText<CORBA::Long>(value, text) || integerText<CORBA::ULong>(value, text) ||
+             integerText<CORBA::LongLong>(value, text) || integerText<CORBA::ULongLong>(value, text) ||
+             realText<CORBA::Float>(value, text) || realText<CORBA::Double>(value, text);
+    }
+
+    // A copy of `nv`, in the same order, whose numbers and booleans are strings.
+    SDOPackage::NVList withScalarsAsText(const SDOPackage::NVList& nv)
+    {
+      SDOPackage::NVList texts(nv);
+      for (CORBA::ULong i = 0; i < texts.length(); ++i)
+      {
+        std::string text;
+        if (scalarText(nv[i].value, text))
+          texts[i].value <<= text.c_str();
+      }
+      return texts;
+    }
+  }
+
   // Only the first entry with a matching name counts: if its value is not a string, the result is
-  // false even when a later entry of that name holds one.
+  // false even when a later entry of that name holds one. Numbers and booleans are not converted
+  // here, only in connectorOptions.
   bool findString(const SDOPackage::NVList& nv, const char* name, std::string& value)
   {
     for (CORBA::ULong i = 0; i < nv.length(); ++i)
@@ -53,7 +125,8 @@
     // Later overlays win. With buffer.length set on the port, in dataport.buffer.length and in
     // dataport.inport.buffer.length, the inport value is the one kept.
     coil::Properties options(portOptions);
-    const coil::Properties all = toProperties(properties);
+    // toProperties skips whatever is not a string, so numbers and booleans become text first.
+    const coil::Properties all = toProperties(withScalarsAsText(properties));
     if (const coil::Properties* common = all.findNode("dataport"))
     {
       options << *common;
